Stepping a whole param can get stuck when its grid has points between whole numbers. With lo 0, hi 10 and step 0.25, a step up from 4 rounds straight back to 4, so the editor treats it as having no room and saves nothing. With step 1.5, a step down from 2 gets stuck the same way. While the limits leave room, a step on such a grid should move a whole param to another whole number in the direction asked for. Steps that already move, and params that are not whole, should keep their present results.

For a param with a positive step, `stepped` turns the value into a position `k` on the grid, adds `steps` to a grid index, computes `info.lo + index * info.step`, rounds that to 1e-9 and passes it to `clampedFor`. For a whole param, `clampedFor` then applies `std::round`. The grid arithmetic itself knows nothing about that last rounding, and this is the cause of the problem: a grid point ahead of the value can round back to the value.

Take a whole param with lo 0, hi 10 and step 0.25, at value 4 with `steps` 1. `k` is 16, the index becomes 17 and the grid value is 4.25, which rounds to 4. In `ParamStepper::step`, `to == from` then holds and the function returns `std::nullopt`. That result is meant to say that there is no room to step, and the caller beeps on it. Here there is plenty of room, since the upper limit is 10.

A small step is not the only way to get there. With lo 0 and step 1.5, the grid points 0, 1.5, 3, 4.5 and 6 round to 0, 2, 3, 5 and 6. Going up works at each of them. Going down from 2, `k` is about 1.33, so `std::ceil` gives 2, the index becomes 1 and the grid value 1.5 rounds to 2 again. A user can therefore step up to 2 and not step back down. Step 0.5 shows the same asymmetry: from 4, a step up gives 4.5 and so 5, while a step down gives 3.5 and so 4.

The remedy belongs in `stepped`, because that is where both the direction and the grid are known. `clampedFor` receives a single value and cannot tell a lost step from a value that simply sits where it should. Reacting in `ParamStepper::step` would leave direct callers of `stepped` with the stuck result. So `stepped` computes the result as it does today and then, for whole params only, checks whether that result lies beyond the starting value in the direction of `steps`. If it does, it is returned unchanged.

If it does not, the next target depends on the size of the step. With a step of 1 or more, the following grid point is at least 1 further on, so it has to round to a different whole number, and going one index further is enough. With a step below 1, the grid is dense enough for each whole number to have a grid point that rounds to it, so the target is simply the adjacent whole number. Both targets go through `clampedFor` again, so the limits still apply.

I considered a loop that keeps advancing the index until the rounded value changes. It is shorter to describe, but its length depends on the step: a step of 0.000001 would need about half a million iterations to leave a whole number, and at a limit the loop would need a separate exit. The two direct cases need no loop. I also considered raising the step to 1 for whole params, but that would change results that already move, such as ten steps of 0.25 from 0, which land on 2.5 and round to 3 today.

With the new lines, value 4 on the 0.25 grid first gives 4, which is not greater than 4. The step is below 1, so the target is `std::floor(4) + 1`, and the result is 5. Value 2 on the 1.5 grid, going down, first gives 2 at index 1. The step is at least 1, so index 0 is used and the result is 0. That is the right answer for this grid, because no grid point rounds to 1.

The comparison has to use `value` as it was passed in, not its clamped form. Suppose the value is -3 with lo 0 and step 5. One step up lands on 0 today, and 0 is greater than -3, so that result stands. Compared with the clamped start, which is also 0, the step would look lost and the result would wrongly become 5. For the same reason, the adjacent whole number comes from `std::floor` or `std::ceil` of `value`, so a fractional start going down from 2.6 on a 0.25 grid reaches 2.

At a limit, the result does not change. From 10 with hi 10, the first attempt is clamped to 10, the second target is 11, and `clampedFor` brings it back to 10. `ParamStepper::step` still returns nothing, which is now accurate. Grids with a whole lo and a whole step behave as before, because each of their points is already a whole number and rounding cannot lose a step. Params without a whole range return their first result directly.

To compute a second grid value without repeating the arithmetic, I move the index calculation and the index-to-value calculation into small helpers in the anonymous namespace. The tolerance of 1e-9 and the snapping of values off the grid keep their meaning. The comments at the top of the file, in `clampedFor` and beside the early return in `step` should mention the new rule, since it explains what an unchanged value means for a whole param. No signature changes.

Tests should pin 4 to 5 and 4 to 3 on the 0.25 grid, 2 to 0 on the 1.5 grid going down, and 4 to 3 on the 0.5 grid. They should also check that 10 stays at 10 when hi is 10, that -3 still goes to 0 with step 5, and that a param that is not whole still goes from 4 to 4.25. One test through `ParamStepper::step` is worth having too, because saving where the caller used to beep is the difference a user notices.

@@ -1,7 +1,8 @@
 /*
  * Works out the next value of a param on its grid, saves it through a callback and registers the
  * way back. The ParamStepping functions only compute; ParamStepper chains them and reports the
- * outcome of each save.
+ * outcome of each save. A whole param may have a grid with points between whole numbers; a step on
+ * it still reaches another whole number as long as the limits leave room.
  */
 #include "kit/Editor/ParamStepping.h"
 
@@ -14,12 +15,43 @@
 
 namespace {
 
+// The grid index `steps` points beyond `value`, with lo at index 0.
+double gridIndex(const core::ParamInfo& info, double value, int steps) {
+    const double k = (value - info.lo) / info.step;
+    constexpr double tolerance = 1e-9;
+    const double onGrid = std::round(k);
+    // The tolerance is in steps and absorbs division error. With lo 0 and step 5, the value 12 is
+    // at 2.4: one step up gives 15, one down gives 10.
+    if (std::fabs(k - onGrid) <= tolerance) return onGrid + steps;
+    return (steps > 0 ? std::floor(k) : std::ceil(k)) + steps;
+}
+
+// The value at a grid index, rounded to 1e-9.
+double gridValue(const core::ParamInfo& info, double index) {
+    const double v = info.lo + index * info.step;
+    return std::round(v * 1e9) / 1e9;
+}
+
+// Whether `to` lies beyond `from` in the direction of `steps`.
+bool movedOn(double from, double to, int steps) {
+    return steps > 0 ? to > from : to < from;
+}
+
+// Where a whole param goes when rounding undid its step to `index`; the limits are not applied yet.
+double nextWhole(const core::ParamInfo& info, double value, double index, int steps) {
+    // The next grid point is at least 1 further on, so it rounds to another whole number.
+    if (info.step >= 1) return gridValue(info, index + (steps > 0 ? 1 : -1));
+    // On a finer grid each whole number has a point that rounds to it, so the adjacent one is next.
+    return steps > 0 ? std::floor(value) + 1 : std::ceil(value) - 1;
+}
+
 double clampedFor(const core::ParamInfo& info, double v) {
     // std::clamp needs ordered limits, so lo and hi are sorted first.
     double out = std::clamp(v, std::min(info.lo, info.hi), std::max(info.lo, info.hi));
     if (auto whole = info.wholeRange()) {
         // Rounding can carry the value past a limit, so the whole-number limits are applied after
-        // it.
+        // it. Rounding can also undo a step on a grid with points between whole numbers; stepped()
+        // deals with that, as the direction is not known here.
         out = std::round(out);
         out = std::clamp(out, static_cast<double>(whole->first), static_cast<double>(whole->second));
     }
@@ -39,17 +71,13 @@
 double stepped(const core::ParamInfo& info, double value, int steps) {
     // Written as a negation so that a NaN step is also treated as no step.
     if (!(info.step > 0) || steps == 0) return clampedFor(info, value);
-    const double k = (value - info.lo) / info.step;
-    constexpr double tolerance = 1e-9;
-    double onGrid = std::round(k);
-    double index;
-    // The tolerance is in steps and absorbs division error. With lo 0 and step 5, the value 12 is
-    // at 2.4: one step up gives 15, one down gives 10.
-    if (std::fabs(k - onGrid) <= tolerance) index = onGrid + steps;
-    else index = steps > 0 ? std::floor(k) + steps : std::ceil(k) + steps;
-    double v = info.lo + index * info.step;
-    v = std::round(v * 1e9) / 1e9;
-    return clampedFor(info, v);
+    const double index = gridIndex(info, value, steps);
+    const double to = clampedFor(info, gridValue(info, index));
+    // Compared with the value as given, not clamped: a step that only brings it back within the
+    // limits counts as a move.
+    if (!info.wholeRange() || movedOn(value, to, steps)) return to;
+    // With lo 0 and step 0.25, one step up from 4 is 4.25, which rounds to 4 again: 5 is next.
+    return clampedFor(info, nextWhole(info, value, index, steps));
 }
 
 QString valueText(double value, const core::ParamInfo& info, const QLocale& locale) {
@@ -73,6 +101,8 @@
                                                         int steps, const QLocale& locale) {
     const double from = ParamStepping::currentValue(info, saved);
     const double to = ParamStepping::stepped(info, from, steps);
+    // A whole param does not end up here because of rounding: stepped() goes on to another whole
+    // number unless a limit is in the way.
     if (to == from) return std::nullopt;
     Stepped out{from, to, {}, false};
     // Undo gets the saved value, not `from`, so a param without one returns to having none.
